The dashed selection box around a ground drawing or a highlight takes its margin from the first point alone. In a perspective picture, a drawing that runs from the far side to the near side is therefore cut off at the near end. Drawn the other way round, it gets a box far too large at the far end. If the first point lies above the horizon, there is no margin at all.

The box should allow for the drawing's painted width where each point lies, whatever the point order. A point above the horizon should count as it stands. Flat views, zones and pitch text should keep their boxes.

The box in `selection` is meant to enclose what is painted, not just the stored points. For the kinds that `widened` accepts, meaning ground kinds other than zone and pitch text, plus highlight, the code grows each point by a margin `m` before it takes the extremes. That margin is `extentPerMetre * scene.scale(*g) * d.safeSize()`, where `g` is the ground position of `d.points.front()`. One value of `m` then serves all points.

That is only right when the number of pixels per metre is the same everywhere. `Scene::scale` takes a ground point because in a perspective picture the answer depends on where one measures. A metre near the camera covers many more pixels than a metre at the far touchline, so a margin measured at one end of a long drawing is wrong at the other end.

Take a drawing of a widened kind with size 1 and two points. The first is at pixel (600, 300), where the scale is 10 pixels per metre, and the second is at (900, 800), where it is 40. Today `m` is 16 for both points, so after `drawingGrowth` the box runs from 572 to 928 across and from 272 to 828 down. The near end needs 1.6 times 40, which is 64 pixels, so the outline passes through the painted shape there.

Reversing the two points shows the opposite fault. Now `m` is 64 for both, and the box runs from 524 to 976 across and from 224 to 876 down, with 48 pixels too many at the far end. The same shape on the grass gets two different boxes depending on which end was placed first, which no user would expect.

With a margin per point, the far point contributes 584 to 616 across and the near point 836 to 964. Down the picture they contribute 284 to 316 and 736 to 864. After `drawingGrowth` the box is 572 to 976 by 272 to 876, and it is the same box in either order.

There is a second weakness in the same branch. The whole widening hangs on `scene.ground(d.points.front())`, so when the first point is above the horizon no point is widened, however well the others lie on the ground. With a first point at (600, 100) above the horizon and a second at (900, 800) at scale 40, today's box is 588 to 912 by 88 to 812. It should be 588 to 976 by 88 to 876, because the second point has a perfectly good scale of its own.

What remains is the margin for a point that does not reach the ground. No scale exists there, so I give it 0 and let its own pixel count. Borrowing the scale of another point would bring back the dependence on which point is asked. This does change one case: today a later point above the horizon is grown by the first point's margin, and from now on it is not. Perspective scale shrinks towards the horizon, so 0 is also the natural value to arrive at. `Scene::scale` gives 10 where it cannot measure, so a point right at the horizon may still get a small margin, which is harmless.

The smallest fix would keep the vector of points and compute `m` inside the loop that fills `grown`. I would then need the stored point and its pixel side by side in that loop, and the code would still push two corners per point into a second vector only to reduce them to four numbers a few lines later. Since the margin now belongs to the point, it is simpler to hand both to something that keeps the extremes directly.

So I introduce a small `Extent` struct with `add(p, margin)` and `grown(by)`, and a `paintedReach` helper that returns the margin for one stored point. `paintedReach` asks `widened` itself and returns 0 for other kinds, so a single loop over `d.points` serves all kinds and the separate widening branch disappears. A different estimate, such as tracing the painted shape itself, would be a much bigger job, and the present factor `extentPerMetre` already expresses the intended allowance.

I avoid building the box with `QRectF::united`. A rectangle around a point without a margin has no width or height, and Qt treats such a rectangle as null and ignores it in a union. Points of the kinds without a margin would then silently drop out. Plain minimum and maximum values, as the code uses now, have no such trap, and an `empty` flag replaces the check on the vector.

Pitch text and zones need care because they replace the stored points rather than add to them. When `pitchTextBounds` gives a rectangle, the extent is reset and takes its two corners, and without bounds the stored points stay in use. When `zoneOutline` succeeds, the extent is reset before the outline is added. If no outline point maps, it stays empty and the function returns before it paints anything, just as the comment there promises. Neither kind is widened, so their boxes keep their present values.

Where the scale is uniform, the result is the same as before. With 20 pixels per metre and size 1, every point gets the 32 pixels that the first point's scale gives today, and the extremes come out equal. A drawing with a single point on the ground is also unchanged, in perspective as well, because its first point is its only one. The cost rises from one scale measurement to one per point, which should be a few homography evaluations each, while the temporary vectors go away.

The callers need nothing new. `renderer.cpp` calls `selection` for the selected drawing and `changes.cpp` calls it when a drawing is outlined, both with the same arguments as today. The latter probably works out what a repaint must cover, and since it goes through the same function it follows the new box by itself. The file's opening comment describes collecting points and then taking their bounding box, so I reword it, and the note beside `extentPerMetre` should say that the scale is the one at a point.

A test should use a scene with real perspective, because a flat one cannot tell the two behaviours apart. It should place a ground drawing from far to near, check that the box clears the near point by that point's own margin plus 12 pixels, and check that reversing the points gives the same box. A second case should put the first point above the horizon and expect the other point to be widened still. The existing flat cases then guard the uniform result.

@@ -1,6 +1,8 @@
 /*
- * Marks a drawing by collecting picture points that span it, taking their bounding box and
- * stroking that box dashed. Where the points come from depends on the kind: a parsed board inset
+ * Marks a drawing by growing a box over the picture points that span it and stroking that box
+ * dashed. Most ground kinds are painted wider than their points, so each of their points brings
+ * a margin of its own, taken from the pixels per metre where it lies: near points get more than
+ * far ones. Where the points come from depends on the kind: a parsed board inset
  * leaves early with its own rectangle, while the others fall through to the shared box. A turn
  * handle is painted last, over the outline, when the drawing has one. The painting state is saved
  * and restored around each route.
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "model/drawing.h"
 #include "platform/graphics/context.h"
@@ -25,7 +26,7 @@
 constexpr double insetGrowth = 6;
 constexpr double drawingGrowth = 12;
 constexpr double cornerRadius = 8;
-constexpr double extentPerMetre = 1.6;       // of pixels per metre times size
+constexpr double extentPerMetre = 1.6;       // of pixels per metre at a point, times size
 constexpr double arcFrom = 0.3, arcTo = 5.2; // radians of the turn symbol
 
 // Leaves stroke colour, line width and dash set on the context, so callers wrap it in save and
@@ -42,6 +43,42 @@
 }
 
 bool widened(Kind k) { return (k.isGround() && k != Kind::zone && k != Kind::pitchText) || k == Kind::highlight; }
+
+// The extremes of the picture points added so far. Kept as plain numbers, since uniting QRectFs
+// would ignore a point without a margin: its rectangle has no size and counts as null.
+struct Extent {
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool empty = true;
+
+    // Takes in the square reaching `margin` pixels to each side of p.
+    void add(QPointF p, double margin = 0)
+    {
+        if (empty) {
+            minX = maxX = p.x();
+            minY = maxY = p.y();
+            empty = false;
+        }
+        minX = std::min(minX, p.x() - margin);
+        maxX = std::max(maxX, p.x() + margin);
+        minY = std::min(minY, p.y() - margin);
+        maxY = std::max(maxY, p.y() + margin);
+    }
+
+    QRectF grown(double by) const
+    {
+        return QRectF(QPointF(minX, minY), QPointF(maxX, maxY)).adjusted(-by, -by, by, by);
+    }
+};
+
+// How far, in pixels, the drawing is painted around its stored point p. The scale is measured at
+// that very point: at 20 pixels per metre and size 1 this is 32 pixels. It is 0 for kinds that are
+// not widened and for a point above the horizon, where there is no scale to measure.
+double paintedReach(const Scene& scene, const Drawing& d, Pt p)
+{
+    if (!widened(d.kind)) return 0;
+    const auto g = scene.ground(p);
+    return g ? extentPerMetre * scene.scale(*g) * d.safeSize() : 0;
+}
 
 } // namespace
 
@@ -62,44 +99,27 @@
             return;
         }
 
-    std::vector<QPointF> points;
-    for (const Pt& p : d.points) points.push_back(scene.framePixel(p));
+    Extent extent;
+    for (const Pt& p : d.points) extent.add(scene.framePixel(p), paintedReach(scene, d, p));
     if (d.kind == Kind::pitchText) {
         // Two opposite corners are enough, as just the extremes count later. Without bounds the
         // stored points stay in use.
-        if (const auto b = pitchTextBounds(scene, d)) points = {b->topLeft(), b->bottomRight()};
+        if (const auto b = pitchTextBounds(scene, d)) {
+            extent = {};
+            extent.add(b->topLeft());
+            extent.add(b->bottomRight());
+        }
     } else if (d.kind == Kind::zone) {
         if (const auto z = zoneOutline(scene, d)) {
             // Outline points that cannot be mapped are skipped. If none is left, nothing is drawn,
             // the handle included.
-            points.clear();
+            extent = {};
             for (const Pt& g : z->outline)
-                if (const auto p = scene.pixel(g)) points.push_back(*p);
-        }
-    } else if (widened(d.kind) && !d.points.empty()) {
-        if (const auto g = scene.ground(d.points.front())) {
-            // The scale is measured at the first point and used for each point: at 20 pixels per
-            // metre and size 1 the box grows by 32 pixels on each side, before drawingGrowth is
-            // added.
-            const double m = extentPerMetre * scene.scale(*g) * d.safeSize();
-            std::vector<QPointF> grown;
-            for (const QPointF& p : points) {
-                grown.push_back(p - QPointF(m, m));
-                grown.push_back(p + QPointF(m, m));
-            }
-            points = std::move(grown);
+                if (const auto p = scene.pixel(g)) extent.add(*p);
         }
     }
-    if (points.empty()) return;
-    double minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
-    for (const QPointF& p : points) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    const QRectF rect = QRectF(QPointF(minX, minY), QPointF(maxX, maxY))
-                            .adjusted(-drawingGrowth, -drawingGrowth, drawingGrowth, drawingGrowth);
+    if (extent.empty) return;
+    const QRectF rect = extent.grown(drawingGrowth);
 
     const double H = size.height();
     ctx.save();
